Saving a device and loading it back rest on two hand-matched copies of the same knowledge. `toQJson` and `parse_device` each spell the configuration keys themselves, and each decides for itself whether a device is a servo, a `MovrixCnc` or an axis-addressed kind. If one side changes alone, a setting is silently lost on the next load. Rework the two functions so that the keys they share, and the choice between the three layouts, are each defined once for both. The saved elements, the records read from them and the rejection errors must stay exactly as they are.

`toQJson` and `parse_device` are two halves of one format. The writer starts with `name` and `type` and then takes one of three branches: servo, `MovrixCnc`, or everything else. The reader takes the same three branches to decide whether the address goes to `_rs485address` or `_axisAddress`, or whether only the prefix is read. Nothing in the code ties the two halves together, apart from the comment at the top of the file that says `toQJson` writes the same three shapes back, and a comment above `toQJson` that says its branches follow the reader's routing.

The keys have the same weakness. `power_off_periodical_correction_period` is typed once in the writer and twice in the reader, and `request_limit_switches` follows the same pattern. `address` is typed twice in the writer and once more in the reader. The compiler accepts a misspelling in any of these places. A misspelled key reads as an absent key, so the reader raises no error and the value simply disappears.

Take a servo whose correction period is 500, with the flag enabled. Today the writer stores 500 under the long key and the reader finds it, enables the compensation and keeps 500. If someone shortened the key in the writer only, the reader's `isPresent` check would be false, and the loaded record would keep whatever compensation setting it was constructed with. The user would see a device whose compensation has turned itself off, with no message to explain it.

I want one definition for each of the two things that have to agree. The keys become `QString` constants in an unnamed namespace, and both functions use them. The choice of layout becomes `shapeOf`, which returns a small enum with `Servo`, `Cnc` and `Axis`. It asks `isServo()` first, then compares the type with `DeviceType::MovrixCnc`, and treats the rest as `Axis`. That is the order both functions use today, so every kind keeps its branch, including `Unknown`, which is neither a servo nor `MovrixCnc` as long as `isServo()` is false for it.

A table of fields that drives both reading and writing would go further, but the two directions are not mirror images. The writer emits `updateTime` as a constant 50 and emits a fixed text for `draskel_address`. The reader accepts `encoderType` for every kind, although the writer emits it for servos only. A table would need an exception for each of these, and the exceptions would be harder to follow than two short switches. I also prefer a free function to a new member, because the class declaration can then stay as it is; `isServo()` and `type()` are public and are all that `shapeOf` needs.

Both functions then switch over the enum without a `default` label. If a fourth layout is added later, a compiler with the usual switch warning points at each function that does not handle it yet. The `if` chains cannot do that, because a new kind silently lands in the final `else`. Whether the build enables that warning still has to be checked, but the code is clearer even without it.

The constants are made with `QStringLiteral`, as the reader's lookups are now. The helper header that declares `isPresent` asks readers to do this, so that a key is not allocated and converted at each lookup. The writer currently indexes the `QJsonObject` with plain character strings, and it moves to the same constants. The constants are initialised at program start, so a record must not be read or written from another file's static initialiser. That is probably never done, since configuration is loaded once the application is running.

The encoder words need the same care as the keys. The reader compares the text with `external` and leaves the default for anything else, so a changed word on the writing side would also be lost without an error. I name both words next to the keys. `internal` is only ever written, but the pair reads better together, and both operands of the conditional expression then have the same type.

A first example is a servo element with name `s1`, address 5 and a correction period of 0. Under the present lines `_rs485address` becomes 5, and the compensation is enabled with period 0, because the presence of the key is what counts. Saving that record gives `encoderType` `internal`, address 5, `updateTime` 50 and a period of 0. Under the new lines `shapeOf` returns `Servo`, the same assignments run, and the same values are saved. I keep the `isPresent` checks for exactly this case, since a test for a non-zero period would drop the 0.

A second example is an element of an axis-addressed kind with address 300. Today it takes the last branch, and the cast to `uint8_t` stores 44, which is then saved as 44. The new `Axis` case has the same cast and the same result. Narrowing the address this way is questionable, but rejecting 300 would refuse configurations that load today, so it does not belong in a change that promises identical results. An element without a numeric address still falls back to 0 in the same place as before.

The `draskel_address` handling needs a closer look. It is read only when there is no numeric address, and a non-empty text on a kind other than `MovrixCnc` rejects the element. I change only the key in that lookup and keep the direct comparison of `rec._type`, because the rule concerns that one kind and not the layout. The writer still emits its fixed text rather than the address that was read. Changing this would alter saved files, so it should be decided separately.

No caller has to change. The configuration manager builds its records from `parse_device` and still gets the same object or the same `std::runtime_error`. The field names in the saved element are byte for byte the ones used now. `updateTime` stays a plain string in the writer, since the reader never looks it up and has no copy to keep in step.

Tests should pin the format from the outside. For a servo, a `MovrixCnc` and an axis-addressed device, a test can compare the saved element with an expected object whose keys are written out literally. A mistake in one of the shared constants would otherwise pass a pure round trip, because both sides would be wrong in the same way. Round trips are still worth having for the optional servo fields: the period with the flag on and off, a period of 0, and the limit switch request. One element with an unrecognised type word should confirm that its address still reaches `axisAddress()`.

@@ -2,8 +2,8 @@
  * Reads and writes the configuration record of one device and finds records by name. parse_device
  * checks the name and type, then puts the address where the kind uses it: the RS-485 address for
  * servos, the prefix for MovrixCnc, and the axis address for the rest. toQJson writes the same
- * three shapes back. The correction period is written only while its enabled flag is set, and
- * parsing sets that flag whenever the key is present.
+ * three shapes back, and shapeOf picks the shape for both. The correction period is written only
+ * while its enabled flag is set, and parsing sets that flag whenever the key is present.
  */
 #include "DeviceRecord.h"
 
@@ -15,6 +15,37 @@
 #include <vyrn/print.h>
 
 #include "config_read.h"
+
+namespace {
+
+// The keys that toQJson writes and parse_device reads. A key that differs between the two would
+// read as a missing one, so each is spelled only here.
+const QString kNameKey = QStringLiteral("name");
+const QString kTypeKey = QStringLiteral("type");
+const QString kAddressKey = QStringLiteral("address");
+const QString kEncoderTypeKey = QStringLiteral("encoderType");
+const QString kPeriodKey = QStringLiteral("power_off_periodical_correction_period");
+const QString kLimitSwitchesKey = QStringLiteral("request_limit_switches");
+const QString kPrefixKey = QStringLiteral("prefix");
+const QString kDraskelKey = QStringLiteral("draskel_address");
+
+// The words under encoderType.
+const QString kExternal = QStringLiteral("external");
+const QString kInternal = QStringLiteral("internal");
+
+// The three layouts of a device element: RS-485 address, prefix or axis address.
+enum class ElementShape { Servo, Cnc, Axis };
+
+// Every kind that is neither a servo nor MovrixCnc, Unknown included, uses the axis address.
+ElementShape shapeOf(const DeviceBase& device) {
+    if (device.isServo())
+        return ElementShape::Servo;
+    if (device.type() == DeviceType::MovrixCnc)
+        return ElementShape::Cnc;
+    return ElementShape::Axis;
+}
+
+} // namespace
 
 DeviceRecord::DeviceRecord(const QString& name, DeviceType type) : DeviceBase(name, type) {}
 
@@ -52,31 +83,34 @@
 // updateTime is always 50 rather than a stored value.
 QJsonObject DeviceRecord::toQJson(const ProjectState& /*state*/) const {
     QJsonObject o;
-    o["name"] = _name;
-    o["type"] = QString::fromStdString(deviceTypeToString(_type));
-    if (is_servo()) {
-        o["encoderType"] = _encoderType == EncoderType::External ? "external" : "internal";
-        o["address"] = int(_rs485address);
+    o[kNameKey] = _name;
+    o[kTypeKey] = QString::fromStdString(deviceTypeToString(_type));
+    switch (shapeOf(*this)) {
+    case ElementShape::Servo:
+        o[kEncoderTypeKey] = _encoderType == EncoderType::External ? kExternal : kInternal;
+        o[kAddressKey] = int(_rs485address);
         o["updateTime"] = 50;
         if (_power_off_periodical_compensation_enabled)
-            o["power_off_periodical_correction_period"] =
-                qint64(_power_off_periodical_compensation_period);
+            o[kPeriodKey] = qint64(_power_off_periodical_compensation_period);
         if (_limitSwitchUpdates)
-            o["request_limit_switches"] = true;
-    } else if (_type == DeviceType::MovrixCnc) {
-        o["prefix"] = _prefix;
-        o["draskel_address"] = ".12.127.0.0.1:10009";
-    } else {
-        o["address"] = int(_axisAddress);
+            o[kLimitSwitchesKey] = true;
+        break;
+    case ElementShape::Cnc:
+        o[kPrefixKey] = _prefix;
+        o[kDraskelKey] = ".12.127.0.0.1:10009";
+        break;
+    case ElementShape::Axis:
+        o[kAddressKey] = int(_axisAddress);
         o["updateTime"] = 50;
+        break;
     }
     return o;
 }
 
 DeviceRecord DeviceRecord::parse_device(const QVariant& d) {
     const QVariantMap m = d.toMap();
-    const QString name = m.value(QStringLiteral("name")).toString();
-    const QString typeText = m.value(QStringLiteral("type")).toString();
+    const QString name = m.value(kNameKey).toString();
+    const QString typeText = m.value(kTypeKey).toString();
     // A missing key reads as an empty string, so a missing name or type rejects the element the
     // same way an empty one does.
     if (name.isEmpty() || typeText.isEmpty())
@@ -89,10 +123,10 @@
     bool ok = false;
     // ok is false when the key is missing or not a number; that case falls back to address 0 and
     // is the only one in which draskel_address is read.
-    int address = m.value(QStringLiteral("address")).toInt(&ok);
+    int address = m.value(kAddressKey).toInt(&ok);
     if (!ok) {
         address = 0;
-        const QString draskel = m.value(QStringLiteral("draskel_address")).toString();
+        const QString draskel = m.value(kDraskelKey).toString();
         if (!draskel.isEmpty()) {
             // draskel_address on any kind other than MovrixCnc rejects the element.
             if (rec._type != DeviceType::MovrixCnc)
@@ -103,24 +137,26 @@
         throw std::runtime_error("address must be positive");
     }
 
-    if (rec.isServo()) {
+    switch (shapeOf(rec)) {
+    case ElementShape::Servo:
         // The cast keeps the low 8 bits, so an address of 300 is stored as 44.
         rec._rs485address = uint8_t(address);
         // The key's presence alone enables the compensation, even with a period of 0.
-        if (isPresent(m, QStringLiteral("power_off_periodical_correction_period")))
-            rec.setPowerOffPeriodicalCompensation(
-                true,
-                m.value(QStringLiteral("power_off_periodical_correction_period")).toLongLong());
-        if (isPresent(m, QStringLiteral("request_limit_switches")))
-            rec._limitSwitchUpdates = m.value(QStringLiteral("request_limit_switches")).toBool();
-    } else if (rec._type == DeviceType::MovrixCnc) {
-        rec._prefix = m.value(QStringLiteral("prefix")).toString();
-    } else {
+        if (isPresent(m, kPeriodKey))
+            rec.setPowerOffPeriodicalCompensation(true, m.value(kPeriodKey).toLongLong());
+        if (isPresent(m, kLimitSwitchesKey))
+            rec._limitSwitchUpdates = m.value(kLimitSwitchesKey).toBool();
+        break;
+    case ElementShape::Cnc:
+        rec._prefix = m.value(kPrefixKey).toString();
+        break;
+    case ElementShape::Axis:
         rec._axisAddress = uint8_t(address);
+        break;
     }
 
     // Read for every kind; anything but the exact text "external" leaves Internal.
-    if (m.value(QStringLiteral("encoderType")).toString() == "external")
+    if (m.value(kEncoderTypeKey).toString() == kExternal)
         rec._encoderType = EncoderType::External;
     return rec;
 }
